The clamping test for fader groups ends with only channel 2 stopping at 0. It says nothing about other members when one reaches its limit. Cover a group whose members start at different levels, at both ends of the range, so a shortened group shift gets noticed.

The clamping case ends by putting channel 2 at 3 and then dropping fader 0 by 10. It expects channel 2 to be at 0, both on the slider and in Module1::chanLevel. Those checks concern a single channel, so they cannot tell two behaviours apart. If each member is stopped at its own limit, channel 2 ends at 0. If the whole shift were cut to 3 because one member has no more room, channel 2 would still end at 0, while every other member would wrongly lose 7 of its drop.

To separate the two, the group needs two members at different distances from the limit. I set faders 0, 1 and 4 to 50, 95 and 40 before selecting channels 2 and 5, because selecting first would make the members carry each other while they are being placed. Raising fader 0 to 70 asks for +20, so channel 2 stops at 100 and channel 5 must reach 60. With a shift trimmed to the 5 that channel 2 has left, channel 5 would stand at 45 and the check would fail.

The second move takes fader 0 from 70 to 0, which asks for -70. Channel 2 drops from its clamped 100 to 30, and channel 5 would go to -10, so it stops at 0. The roles are swapped, so one test covers both limits. I prefer a separate test to adding a second member to the existing one, since that would mix two questions in one sequence of moves.

Each of these checks should look at the slider and the stored level together, as the last two checks already do for channel 2. A small fixture helper does both and names the channel when it fails, and the existing pair can use it without losing anything. WinMain::moveGroup probably applies the shift fader by fader, which the test name also suggests, so no console code should need to change.

@@ -19,6 +19,12 @@
 protected:
     void selectChannel(int channel) { click(win()->chanLabel[channel - 1]); }
     int level(int channel) const { return 100 - win()->Slider1[channel - 1]->value(); }
+    // The fader and the stored live level must agree; channels count from 1.
+    void expectLevel(int channel, int wanted) const
+    {
+        EXPECT_EQ(level(channel), wanted) << "fader of channel " << channel;
+        EXPECT_EQ(Module1::chanLevel[channel], wanted) << "live level of channel " << channel;
+    }
 };
 
 TEST_F(Faders, OneChangeWritesTheLevelTheLabelAndOneFrame)
@@ -78,8 +84,23 @@
     // Fader 1 is not in the group and stays at 10, which makes the next move a drop of 10.
     moveFader(1, 3);
     moveFader(0, 0); // -10 from level 3 stops at 0
-    EXPECT_EQ(level(2), 0);
-    EXPECT_EQ(Module1::chanLevel[2], 0);
+    expectLevel(2, 0);
+}
+
+TEST_F(Faders, AClampedMemberDoesNotHoldBackTheOthers)
+{
+    // Set before selecting, so that each member starts at a level of its own.
+    moveFader(0, 50);
+    moveFader(1, 95);
+    moveFader(4, 40);
+    selectChannel(2);
+    selectChannel(5);
+    moveFader(0, 70); // +20: channel 2 stops at 100, channel 5 rises in full
+    expectLevel(2, 100);
+    expectLevel(5, 60);
+    moveFader(0, 0); // -70: channel 5 stops at 0, channel 2 drops in full
+    expectLevel(2, 30);
+    expectLevel(5, 0);
 }
 
 TEST_F(Faders, BlindModeChangesOnlyBlindLevelsAndSendsNothing)
